On Unix, a serial device given by its bare name, such as ttyUSB0, is reported as in use by another program when the user merely lacks the rights to open it. It should be reported as permission denied, so the user fixes the right problem.

Qt reports a busy device and a forbidden one with the same error, so `accessDenied` asks the file's own access rights which of the two it is. It passes the device string to `::access` exactly as it receives it. Qt, however, takes a name without a leading "/" to be one in /dev, while `::access` resolves the same name against the working directory. The two therefore look at different files, and the rights check says nothing about the device Qt tried to open.

Take ttyUSB0 when /dev/ttyUSB0 exists, this user has no read or write access to it, and the working directory holds no file of that name. Today `::access` gets "ttyUSB0", fails with ENOENT, and `accessDenied` returns false. The caller probably reads that as `PortFault::InUse`, which sends the user hunting for another program instead of fixing group membership. With the name resolved to "/dev/ttyUSB0", `::access` fails with EACCES and the function returns true. For "/dev/ttyUSB0" given in full, the path checked is the same before and after, so that answer does not change.

`systemPath` already decides when a relative path or a local link is meant as given, so I want the check to start from its result instead of repeating that rule. This means `accessDenied` has to be defined after `systemPath`. A name that still has no leading "/" at that point is one Qt looks up in /dev, so I prepend "/dev/" there. I prefer not to have `systemPath` return the /dev form itself, because its result is meant for Qt, which does that lookup on its own. The resolution belongs inside `accessDenied`, so that whoever calls it may pass the device as the user typed it.

A link called radio in the working directory still resolves to that link, because `systemPath` makes it absolute first. A device that is truly busy but has suitable rights still gives false, since `::access` succeeds. A test should pin down a bare name whose /dev entry is forbidden to the user, and the same device by full path, expecting `PortFault::PermissionDenied` for both. It has to run as an ordinary user, because root normally passes the access check.

@@ -16,15 +16,6 @@
 constexpr qint32 kBaud = 9600;
 constexpr qint64 kReceiveBuffer = 1024;
 
-#ifdef Q_OS_UNIX
-// Qt reports a device that another program holds and one this user may not open alike;
-// the file's own access rights tell them apart.
-bool accessDenied(const QString& device) {
-  const QByteArray path = QFile::encodeName(device);
-  return ::access(path.constData(), R_OK | W_OK) != 0 && errno == EACCES;
-}
-#endif
-
 // The device to open. Qt takes a name without a leading "/" to be one in /dev; a path
 // with a slash in it, or a name that exists where the program runs (a link "radio" to a
 // simulator's terminal), is meant as given.
@@ -35,6 +26,18 @@
 #endif
   return device;
 }
+
+#ifdef Q_OS_UNIX
+// Qt reports a device that another program holds and one this user may not open alike;
+// the file's own access rights tell them apart. The file asked about has to be the one
+// Qt opens, so a bare name is looked up in /dev here too.
+bool accessDenied(const QString& device) {
+  QString file = systemPath(device);
+  if (!file.startsWith(QLatin1Char('/'))) file.prepend(QLatin1String("/dev/"));
+  const QByteArray path = QFile::encodeName(file);
+  return ::access(path.constData(), R_OK | W_OK) != 0 && errno == EACCES;
+}
+#endif
 
 }  // namespace
 
